Utf8ToCodePoints can turn one damaged character into several U+FFFD. When a multi-byte character breaks off after one or more correct continuation bytes, the lead byte and each of those continuation bytes get their own replacement. A euro sign that has lost its last byte therefore reads as two bad characters, although the header promises that a malformed sequence gives U+FFFD.

A character cut short in this way should give a single U+FFFD, whether the text ends there or another byte follows, and decoding should resume right after the fragment. Well-formed text, other malformed input and the results of Utf8ToAnsi must stay the same.

The cause sits in how NextCodePoint moves its index. It consumes the lead byte with `text[i++]` before any check, and it adds `extra` to `i` only at the very end, when the whole sequence has been accepted. Every failure in between returns nullopt with `i` one past the lead, whatever number of continuation bytes the loop has already looked at and found good. The comment in the function says so openly: a malformed sequence costs exactly one byte.

That is harmless when the lead is followed by something unrelated, but not when the character is merely cut short. The continuation bytes that belong to the broken character are left behind, and the next calls meet them as if they were leads. None of the three lead patterns matches a byte from 0x80 to 0xBF, so each one ends in the final else branch and yields another nullopt. Utf8ToCodePoints turns each nullopt into U+FFFD through value_or, so one damaged character becomes two or three replacements.

Take the bytes E2 82, a euro sign without its final AC. Today the lead 0xE2 sets `extra` to 2 and leaves `i` at 1. The size check compares 1 + 2 with a size of 2, fails, and returns nullopt. The loop in Utf8ToCodePoints calls again at index 1, 0x82 matches no lead pattern, and a second nullopt follows. The result is U+FFFD twice. With the index advanced over each byte that fits, 0x82 is consumed as part of the same sequence, the end of the text stops the decoding, and the result is one U+FFFD.

A cut in the middle of a text behaves the same way. F0 9F 98 41 is a four-byte character without its last byte, followed by 'A'. Today the size check passes, because 1 + 3 equals the size of 4, and the loop then fails on 0x41 with `i` still at 1. That gives one U+FFFD for the lead, two more for 0x9F and 0x98, and then 'A'. I want one U+FFFD and then 'A'.

The header describes Utf8ToCodePoints as giving U+FFFD for a malformed sequence, and a reader takes that as one replacement per broken character. The bookmark code walks these code points to collect the characters the code page refuses, and it skips ones already collected, so the repeats probably do little harm there. The keyword search also walks them one by one, and there the number of code points may well matter. Either way the decoder should be right by itself and not depend on a caller removing duplicates.

The obvious small remedy is to keep the present checks and skip over whatever continuation bytes were seen before the failure. I reject it because the present code finds overlong forms, surrogate halves and values past U+10FFFF only after all the bytes have been combined. For E0 80 at the end of a text, a loop that accepts any byte from 0x80 to 0xBF would swallow the 0x80 as a good start, although no valid character begins with E0 80. That would turn today's two replacements into one for input that is not a cut-off character at all.

So the decoder needs to know, at the second byte, whether a valid character can still follow. UTF-8 makes this simple, since only the second byte has a range that depends on the lead. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For every other valid lead, and for every later byte, the range is 0x80 to 0xBF. I put this into a small struct, LeadShape, filled by a function ShapeOfLead, so that NextCodePoint itself stays a plain loop.

The leads need the same care. The present mask tests let 0xC0 and 0xC1 through as two-byte leads and reject them later through `minimum`, and they let 0xF5 to 0xF7 through as four-byte leads and reject them through the 0x10FFFF limit. None of these bytes can start a valid character, so ShapeOfLead refuses anything below 0xC2 or above 0xF4 at once. The outcome for them stays as it is today: the byte is consumed alone and gives one nullopt.

With these ranges, the closing check in NextCodePoint has nothing left to catch. A two-byte lead from 0xC2 gives at least 0x80, the limits after 0xE0 and 0xF0 give at least 0x800 and 0x10000, the limit after 0xED stops at U+D7FF, and the one after 0xF4 stops at U+10FFFF. The set of accepted sequences is therefore the same as before, and so are the decoded values. I drop the check rather than keep a condition that can never be true, and I leave a short comment in its place that says where those forms are refused.

The size check before the loop has to go as well, because it rejects a short sequence before any of its bytes has been examined. The end of the text becomes a test inside the loop, made before each read, so `text[i]` is never read at or past the size. The index moves on only after a byte has been found to lie in its range. A byte that does not fit is left where it is, and it gets its own chance to be a lead or an ASCII character on the next call.

That last point is what keeps decoding in step. For E2 82 E2 82 AC, the second 0xE2 is not a continuation byte, so the first fragment ends there and the next call decodes the complete euro sign. The result is U+FFFD followed by U+20AC, where today there are two U+FFFD before it. Termination is not affected, since the lead is still consumed unconditionally and every call moves forward by at least one byte.

Malformed input that is not a cut-off character keeps its present count. C0 80 still gives two replacements, because 0xC0 starts nothing and neither does 0x80. ED A0 80, an encoded surrogate half, still gives three, since 0xA0 is above the limit after 0xED. F4 90 80 80 still gives four. E2 41 42 still gives U+FFFD, 'A' and 'B', because there is no good continuation byte to take along with the lead.

Utf8ToAnsi uses the same decoder, but it fails the whole text on malformed input, so how far the index moves after a failure makes no difference to its result. The reserve in Utf8ToCodePoints remains a valid upper bound, because each code point still uses up at least one byte. The comments that describe a cost of exactly one byte, at the top of NextCodePoint and inside it, become false and need new wording, as does the example in the Utf8ToCodePoints loop.

Tests should pin down both sides. E2 82 and F0 9F 98 should each give exactly one U+FFFD, F0 9F 98 41 should give U+FFFD and 'A', and E2 82 E2 82 AC should give U+FFFD and U+20AC. Beside them, C0 80, E0 80, ED A0 80 and F4 90 80 80 should keep two, two, three and four replacements. The valid limits on either side of the special ranges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should each decode to a single code point of the right value, because a wrong bound in ShapeOfLead would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes of the program's code page and Unicode, and between those bytes and
  * UTF-8. Bytes below 0x80 are their own code points, and the upper half goes through kHighHalf.
- * UTF-8 is decoded strictly by NextCodePoint: Utf8ToCodePoints replaces bad input with U+FFFD,
- * while Utf8ToAnsi fails the whole text. A compile-time table gives the code page's lower-casing.
+ * UTF-8 is decoded strictly by NextCodePoint, which takes a character cut short as one malformed
+ * sequence: Utf8ToCodePoints replaces each malformed sequence with one U+FFFD, while Utf8ToAnsi
+ * fails the whole text. A compile-time table gives the code page's lower-casing.
  */
 #include "core/ansi_codec.h"
 
@@ -114,45 +115,90 @@
 
 namespace {
 
-// Decodes one code point at text[i], advancing i; nullopt for a malformed sequence (i advanced by one).
+// What a lead byte says about its sequence. Only the second byte has a range that depends on the
+// lead; every later byte lies in 0x80 to 0xBF.
+struct LeadShape {
+    int extra;                // how many bytes follow the lead
+    char32_t bits;            // the lead's own part of the code point
+    unsigned char secondLow;  // the lowest valid second byte
+    unsigned char secondHigh; // the highest valid second byte
+};
+
+// The shape for a byte of 0x80 or more; nullopt for a byte that starts no valid character. Those are
+// the continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1 (always overlong), and 0xF5 and above (always
+// past U+10FFFF).
+std::optional<LeadShape> ShapeOfLead(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    LeadShape shape{0, 0, 0x80, 0xBF};
+    if (lead < 0xE0) {
+        shape.extra = 1;
+        shape.bits = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        shape.extra = 2;
+        shape.bits = lead & 0x0F;
+    } else {
+        shape.extra = 3;
+        shape.bits = lead & 0x07;
+    }
+    // Four leads allow only a part of the continuation bytes in second place.
+    switch (lead) {
+    case 0xE0: // a lower second byte is an overlong form of a value below U+0800
+        shape.secondLow = 0xA0;
+        break;
+    case 0xED: // a higher second byte gives a surrogate half
+        shape.secondHigh = 0x9F;
+        break;
+    case 0xF0: // a lower second byte is an overlong form of a value below U+10000
+        shape.secondLow = 0x90;
+        break;
+    case 0xF4: // a higher second byte gives a value past U+10FFFF
+        shape.secondHigh = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
+// Decodes one code point at text[i], advancing i. A malformed sequence gives nullopt and is consumed
+// as far as it could still have become a valid character, but at least by its first byte: E2 82 41
+// leaves i at the 0x41.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i)
 {
     // Both callers call this only with i < text.size(). The lead byte is consumed before any
-    // check, so a malformed sequence costs exactly one byte and decoding resumes at the next byte.
+    // check, so every call moves i forward, and a byte that starts no character is consumed alone.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const std::optional<LeadShape> shape = ShapeOfLead(lead);
+    if (!shape) {
         return std::nullopt;
     }
-    // A sequence cut short by the end of the text, such as a lone 0xE2 as the last byte, is
-    // malformed.
-    if (i + extra > text.size()) {
-        return std::nullopt;
-    }
-    for (int k = 0; k < extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
+    // A byte is consumed only once it is known to fit. A sequence cut short, by the end of the text
+    // or by a byte that does not belong to it, therefore leaves i just past its last good byte.
+    char32_t cp = shape->bits;
+    unsigned char low = shape->secondLow;
+    unsigned char high = shape->secondHigh;
+    for (int k = 0; k < shape->extra; ++k) {
+        if (i == text.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
             return std::nullopt;
         }
         cp = (cp << 6) | (next & 0x3F);
-    }
-    // This rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past
-    // U+10FFFF and surrogate halves.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    i += extra;
+        ++i;
+        // The lead narrows only the second byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Overlong forms, surrogate halves and values past U+10FFFF cannot get here: ShapeOfLead refuses
+    // their lead, or its range refuses their second byte.
     return cp;
 }
 
@@ -164,8 +210,8 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // For E2 41 42, the lead's continuation check fails, giving U+FFFD, then 'A' and 'B' are
-        // decoded on their own.
+        // For E2 82 41, the first two bytes are a character cut short and give one U+FFFD, then 'A'
+        // is decoded on its own. For E2 41 42, the lead alone gives U+FFFD, and 'A' and 'B' follow.
         out += NextCodePoint(utf8, i).value_or(U'\uFFFD');
     }
     return out;
